The two window searches of the id table, `CIdMap::NearestLandId` and `CIdMap::NearestIds`, always read their whole square, even when the answer lies next to the point. `NearestIds` also sets up a table of every map id per call and scans it once per requested place. The map builders depend on these searches, so building the tables costs far more work than the answers need.

Make both searches do work in keeping with how near their answers lie, and let `BuildIncGrid` benefit too. Every result must stay exactly as it is now, including the order on ties and the values for missing ids.

`NearestLandId` looks for the closest land pixel of another province in a 32 x 32 window. Today it calls `RowSpan` for all 32 rows from the top down and tests all 1024 pixels, whatever it has already found. The point itself stands at column 15 of row 15, so the rows most likely to hold the answer come up only halfway through, and finding a very near pixel there does not end the loop.

`NearestIds` has the same shape with more overhead. It allocates `nearest` with `MapIdCount` entries, fills it from the full square, and then walks ids 1 to `NoProvince` once for each of the `count` places. For the 64-pixel window that `BuildIncGrid` uses, that is 4096 pixels and four passes over 1004 ids per mixed tile, although most of those ids never occur in the window.

The cause in both cases is the reading order. A row that lies `away` rows from the point cannot hold a pixel with a squared distance below `away * away`. If I read the rows from the point's own row outward, I can stop as soon as that lower bound exceeds the worst distance still of interest. Reading from the top never gives such a bound until the point's row has been passed.

I put the walk into one template, `ForEachRunOutward`, because both windows are placed by the same rule: the corner is `size / 2 - 1` before the point, which is 15 for size 32 and 31 for size 64. It asks a `limit` callable before each pair of rows and hands every horizontal run of one id to the visitor. Within a run only the pixel nearest to the point's column matters, so clamping that column to the run gives the distance without testing each pixel against the best so far.

The delicate part is ties in `NearestLandId`. The header promises the first pixel found row by row, and the present strict `<` delivers that because rows are read from the top. Once rows are read outward, a higher row can come later with an equal distance and must still win. I therefore remember `bestRow` and accept an equal distance when its row is higher up. Inside one row the runs still go from left to right, so the strict comparison keeps the leftmost pixel there.

The same promise decides the stop condition. The walk has to continue while `away * away` equals the limit, since a pixel straight above the point at exactly that distance may still win the tie. It may stop only when the bound is strictly larger. Stopping one step earlier would look right on most maps and would occasionally pick a different province, which is the kind of change the finished tables must not show.

As an example, take a point in province 12 with one border pixel to its east and province 50 starting two columns away, so that province lies at squared distance 4. The present lines read 32 rows and answer 50. The new lines find 50 in row 15, read rows 14 and 16, then 13 and 17, and stop because 9 exceeds 4, which makes five rows. If province 60 stands straight above the point in row 13, also at distance 4, the present lines answer 60 because row 13 comes first. The new lines find 50 first and then replace it with 60, since 13 is above 15.

For `NearestIds` I keep the requested places sorted while the walk goes on. `OfferNearest` inserts an id by distance and then by lower id, and an id that is already present moves forward only when its new distance is smaller. An id pushed out of the list has `count` better ones ahead of it, and those can only get nearer, so it returns only if a closer run of it turns up. At the end the list holds what the repeated passes over `nearest` choose today.

The empty places need the same care. Today they get id 0 and distance 1000000, and an id whose distance is not below 1000000 is never chosen. If the places start out with exactly those two values, both rules follow from the ordinary comparison, because no real id is below 0 on a tie. I name the number `NoIdDistance`, since `BuildIncGrid` now needs it as well. A `count` of zero or less still writes nothing, and a `size` of zero or less still leaves every place empty.

There is a catch in `BuildIncGrid`. It always asks for four ids, and when the window holds only two or three, the last place stays at `NoIdDistance` and the walk cannot stop early. However, the function has just counted the ids in that same square with `CountIdsInSquare`, so it knows how many places can be filled at all. Asking for the smaller of that number and 4 lets the limit take effect on those tiles, and the remaining array entries are set beforehand to the values an empty place has today.

That count includes rivers, which `NearestIds` leaves out, so it can be larger than the number of ids the search finds. This is harmless: the walk then reads the full window and the surplus place stays empty, as it does now. The count can never be too small, because every id that the search accepts is one of the ids 1 to 1004 that were counted.

Take a 64-pixel window with two provinces: 7 under the point, and 9 at its nearest five columns east of it. The present lines read 64 rows, scan the ids four times, and give 7 at 0, 9 at 25, and twice id 0 at 1000000. The new lines ask for two places, fill both in the point's own row, and go on to five rows away on each side, where 25 still equals the limit. They stop at 36 after 11 rows, and the four pairs are identical, so the slots and weights computed from them do not move.

I considered keeping the `nearest` table between calls. That would save the allocation, but it would leave the full read and the repeated passes, and it would put state into searches that are `const` today. Reading whole rows through `RowSpan` also stays as it is; narrowing the columns as the limit shrinks could save a little more, but it complicates the window arithmetic for a smaller gain. The worst case remains a window without other land, where all 32 rows are still read, though without per-pixel terrain lookups.

A test should compare both searches with a plain top-down reference over many points, including points near the x wrap and near the top and bottom rows. It should pin the equal-distance cases above, below and beside the point, the lower-id rule of `NearestIds`, and a request for more places than there are ids. Odd sizes and size 1 deserve a case, because the point then lies off centre or even outside the window. The grid from `BuildIncGrid` should also match byte for byte what the present code gives on the same map; its existing check covers repeatability between two runs, which alone would not notice a changed tie.

@@ -18,6 +18,7 @@
 
 constexpr int32_t Side = 32;
 constexpr int32_t IllegalId = MapIdCount;  // ids from here on are no map id
+constexpr int32_t NoIdDistance = 1000000;  // what NearestIds gives with id 0 once no id is left
 
 // Reads four bytes in the machine's own byte order, so little-endian files need a little-endian
 // machine. Nothing is checked here: the caller has to know that at + 4 bytes exist.
@@ -174,6 +175,30 @@
   return id > 0 && id < NoProvince && !IsWaterTerrain(TerrainOf(terrains, id));
 }
 
+// Walks the size x size window that has the point (x, y) at its place (half, half), where half is
+// size / 2 - 1, from the point's own row outward. visit(id, distance, j) gets every run of one id in
+// window row j with the squared distance of the run's nearest pixel. The walk ends when the next rows
+// lie farther than limit(); at an equal distance it goes on, because a tie may still change the
+// answer. row is working space for size ids.
+template <typename Limit, typename Visit>
+void ForEachRunOutward(const CIdMap& ids, int32_t x, int32_t y, int32_t size, uint16_t* row, Limit limit, Visit visit) {
+  const int32_t half = size / 2 - 1;
+  for (int32_t away = 0; away <= size && away * away <= limit(); ++away) {
+    // The row above and the row below; for away 0 the point's own row, once.
+    for (int32_t j = half - away; j <= half + away; j += std::max(1, 2 * away)) {
+      if (j < 0 || j >= size) continue;
+      ids.RowSpan(x - half, y - half + j, row, size);
+      for (int32_t i = 0; i < size;) {
+        int32_t end = i + 1;
+        while (end < size && row[end] == row[i]) ++end;
+        const int32_t across = std::clamp(half, i, end - 1) - half;
+        visit(int32_t(row[i]), across * across + away * away, j);
+        i = end;
+      }
+    }
+  }
+}
+
 // Gives the position of other in the province's list, not an id. EncodeScaledTile packs this
 // position into its codes, so the order of the records is part of the result; -1 means no such
 // record.
@@ -185,6 +210,23 @@
   return -1;
 }
 
+// Puts the id into the count places, which are kept nearest first and the lower id first on ties. An
+// id stands there once, with the smallest distance offered; the last place drops out when needed.
+void OfferNearest(int32_t* distances, int32_t* ids, int32_t count, int32_t id, int32_t distance) {
+  auto goesBefore = [&](int32_t k) {
+    return distance < distances[k] || (distance == distances[k] && id < ids[k]);
+  };
+  int32_t at = 0;
+  while (at < count && ids[at] != id && !goesBefore(at)) ++at;
+  if (at == count || !goesBefore(at)) return;
+  // The places move back as far as the id's old place, or to the last one when it had none.
+  int32_t last = at;
+  while (last < count - 1 && ids[last] != id) ++last;
+  for (int32_t k = last; k > at; --k) ids[k] = ids[k - 1], distances[k] = distances[k - 1];
+  ids[at] = id;
+  distances[at] = distance;
+}
+
 // The number of palette entries at the start of an encoded tile (the last has bit 15 set).
 int32_t PaletteSizeOf(const std::string& tile) {
   for (size_t at = 0; at + 2 <= tile.size(); at += 2)
@@ -198,49 +240,34 @@
 
 int32_t CIdMap::NearestLandId(int32_t x, int32_t y, int32_t id, const std::vector<int32_t>& terrains) const {
   uint16_t row[32];
-  int32_t best = id, bestDistance = INT32_MAX;
-  for (int32_t j = 0; j < 32; ++j) {
-    RowSpan(x - 15, y - 15 + j, row, 32);
-    for (int32_t i = 0; i < 32; ++i) {
-      const int32_t here = row[i] == NoProvince ? 0 : row[i];
-      if (here == 0 || here == id || IsWaterTerrain(TerrainOf(terrains, here))) continue;
-      const int32_t distance = (i - 15) * (i - 15) + (j - 15) * (j - 15);
-      if (distance < bestDistance) best = here, bestDistance = distance;
-    }
-  }
+  int32_t best = id, bestDistance = INT32_MAX, bestRow = 0;
+  ForEachRunOutward(
+      *this, x, y, 32, row, [&] { return bestDistance; },
+      [&](int32_t here, int32_t distance, int32_t j) {
+        if (here == 0 || here == NoProvince || here == id || IsWaterTerrain(TerrainOf(terrains, here))) return;
+        // Ties go to the first pixel counted from the window's top, so a higher row read later wins.
+        if (distance < bestDistance || (distance == bestDistance && j < bestRow))
+          best = here, bestDistance = distance, bestRow = j;
+      });
   return best;
 }
 
-// First finds the squared distance of the nearest pixel for each id in the window, then picks the
-// count smallest. Unlike NearestLandId it leaves out rivers but keeps seas and NoProvince. For
-// size 64, half is 31 and the window runs from -31 to +32.
+// Keeps the count nearest ids in order while the window is walked outward, and stops when no row left
+// can change them. Unlike NearestLandId it leaves out rivers but keeps seas and NoProvince. For
+// size 64 the window runs from -31 to +32.
 void CIdMap::NearestIds(int32_t x, int32_t y, int32_t size, int32_t* distances, int32_t* ids, int32_t count,
                         const std::vector<int32_t>& terrains) const {
-  std::vector<int32_t> nearest(MapIdCount, -1);
-  if (size > 0) {
-    const int32_t half = size / 2 - 1;
-    std::vector<uint16_t> row(static_cast<size_t>(size));
-    for (int32_t j = 0; j < size; ++j) {
-      RowSpan(x - half, y - half + j, row.data(), size);
-      for (int32_t i = 0; i < size; ++i) {
-        const int32_t here = row[size_t(i)];
-        if (here < 1 || here > NoProvince || IsRiverId(terrains, here)) continue;
-        const int32_t distance = (i - half) * (i - half) + (j - half) * (j - half);
-        if (nearest[size_t(here)] < 0 || distance < nearest[size_t(here)]) nearest[size_t(here)] = distance;
-      }
-    }
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    // When the ids run out, the remaining places get id 0 and distance 1000000, which BuildIncGrid
-    // turns into weight 255. Between equal distances the lower id wins.
-    int32_t best = 0, bestDistance = 1000000;
-    for (int32_t id = 1; id <= NoProvince; ++id)
-      if (nearest[size_t(id)] >= 0 && nearest[size_t(id)] < bestDistance) best = id, bestDistance = nearest[size_t(id)];
-    // Takes the chosen id out, so that the next round finds the next nearest.
-    if (best) nearest[size_t(best)] = -1;
-    ids[k] = best;
-    distances[k] = bestDistance;
-  }
+  if (count <= 0) return;
+  // Places that no id takes keep id 0 and NoIdDistance, which BuildIncGrid turns into weight 255.
+  std::fill_n(distances, count, NoIdDistance);
+  std::fill_n(ids, count, 0);
+  std::vector<uint16_t> row(static_cast<size_t>(std::max(size, 0)));
+  ForEachRunOutward(
+      *this, x, y, size, row.data(), [&] { return distances[count - 1]; },
+      [&](int32_t here, int32_t distance, int32_t) {
+        if (here < 1 || here > NoProvince || IsRiverId(terrains, here)) return;
+        OfferNearest(distances, ids, count, here, distance);
+      });
 }
 
 // --- The id table from the province picture ---
@@ -504,16 +531,18 @@
       // Bytes 0..3 are slots and 4..7 their weights. With a single province the first weight stays
       // 0 and the others 255.
       uint8_t record[8] = {0, 0, 0, 0, 0, 255, 255, 255};
-      if (ids.CountIdsInSquare(x - 32, y - 32, 64, counts.data()) < 2) {
+      const int32_t present = ids.CountIdsInSquare(x - 32, y - 32, 64, counts.data());
+      if (present < 2) {
         int32_t own = 0;
         for (int32_t id = 1; id <= NoProvince && !own; ++id)
           if (counts[size_t(id)]) own = id;
         record[0] = slotOf(x, y, own);
       } else {
-        int32_t distances[4], near[4];
+        int32_t distances[4] = {NoIdDistance, NoIdDistance, NoIdDistance, NoIdDistance}, near[4] = {};
         // With size 64 the search starts 31 before its centre, so x - 1 gives x - 32: the same
-        // square that was just counted.
-        ids.NearestIds(x - 1, y - 1, 64, distances, near, 4, terrains);
+        // square that was just counted. Asking for no more ids than it holds lets the search stop
+        // early; the places beyond them stay empty.
+        ids.NearestIds(x - 1, y - 1, 64, distances, near, std::min(present, 4), terrains);
         for (int32_t i = 0; i < 4; ++i) {
           record[i] = slotOf(x, y, near[i]);
           // A squared distance of 1024 gives 32 * unit = 181, and the jitter of -15..16 makes it
